During the tutorial, a dialog's pointers to the move and jump sticks are placed once, when the dialog appears. If the player then switches the side the sticks sit on while that dialog is still up, the sticks move but the pointers stay behind. The text then asks for one stick while the pointer marks the other side of the screen, which is confusing for a first-time player. While a step's dialog is up, its pointers should keep following the sticks' current side and resting place. Where they sit when a dialog first appears should not change.

PointAtStick turns a stick's resting place into the anchors of a pointer. It takes restAnchor.x as it is for a stick on the left and mirrors it for any other side. ShowDialog calls it for MoveHint and JumpHint in the pass that makes a panel visible. The result is therefore correct for the side each stick has at that moment, and ShowDialog does not look at the side again for that panel.

The side can change afterwards. GameManager has UpdateJoystickPos, which anchors the sticks for the profile's stick-side setting, and the comment above StepUpdate already expects popups to open and close during a step. A settings popup is probably where the player changes the side, though which popups can open during the tutorial still has to be checked. The cause is that a value which can change is read only once.

Take a move stick with restAnchor (0.18, 0.16) on the left side. When its dialog appears, both anchors of MoveHint become (0.18, 0.16). If the stick switches to the right, its mirrored position is (0.82, 0.16), but under the present lines MoveHint stays at (0.18, 0.16) for as long as the panel is up. If the jump stick has the same rest anchor and goes the opposite way, JumpHint stays at 0.82 while its stick rests at 0.18. With the new lines, the next StepUpdate puts MoveHint at 0.82 and JumpHint at 0.18. If nobody touches the setting, the same formula gives the same anchors every frame and nothing moves.

StepUpdate is the natural place for this, because it already reapplies the sticks each frame for a similar reason: state outside the tutorial can change in the middle of a step. I considered reacting to the setting itself, but that would need a notification I do not know to exist, plus a handler to register and remove. Remembering the last side and comparing it would need a new member and would still miss a changed restAnchor. Reading the stick again each frame is simpler and cannot go stale.

The two PointAtStick calls move into a helper, PlaceHints, which fetches the match manager and handles both pointers of one panel. ShowDialog and StepUpdate both use it, so the hint names and the pairing of hint with stick stay in one place. ShowDialog keeps placing the pointers itself, so a panel is already correct when it becomes visible and does not depend on a later update. Its own manager variable then has no use and goes.

StepUpdate has to pick the right panel. I index dialogs with prevStep, the step last started, rather than step, because an input callback can raise step before the new panel is shown. Converting prevStep to std::size_t lets one comparison reject a step with no panel, and it would also reject -1, which becomes a very large number. A destroyed panel gives null from its handle, and a hidden one fails activeSelf, so neither is touched. The call comes before the early return that limits the rest of StepUpdate to step 0, because the dialogs that ask for a stick belong to later steps.

Unlike the stick switching, the pointers are not held back by an open popup. That is deliberate: the pointer can move while the popup still covers the match, so it is already in place when the popup closes. The cost is two lookups by name in one panel per frame. I accept that because only the panel that is up is searched and the panels are probably small. It relies on UiLookup::Find quietly returning null for a hint that a panel does not have, which is worth checking.

A test should show a dialog with a MoveHint, check its anchors, change the move stick's side while the step lasts, run a frame and expect the mirrored x with the same y. Changing the side back should restore the first position. The same test on JumpHint covers the second pairing, and a further case with no dialog panel for the current step should run a frame safely.

@@ -3,8 +3,10 @@
  * player reads, moves and jumps, and then the match begins. Awake finds the panels and the button,
  * and Show starts the coroutine. The button and input callbacks just raise step; IE_Tutorial
  * notices that it differs from prevStep, enters the new step through StartStep, and calls
- * StepUpdate each frame while the step lasts. Step 3 calls End, and IE_Closing hands over to the
- * match. Frogs and screen objects can vanish meanwhile, so their handles are checked at each use.
+ * StepUpdate each frame while the step lasts, which also keeps the dialog's pointers on their
+ * sticks when the player changes the stick side. Step 3 calls End, and IE_Closing hands over to
+ * the match. Frogs and screen objects can vanish meanwhile, so their handles are checked at each
+ * use.
  */
 #include "game/match/TutorialManager.h"
 
@@ -65,6 +67,15 @@
     const float x =
         stick->side == engine::StickSide::Left ? stick->restAnchor.x : 1.0f - stick->restAnchor.x;
     rt->anchorMin = rt->anchorMax = engine::Vec2(x, stick->restAnchor.y);
+}
+
+// Puts both pointers of a dialog panel on their sticks, as the sticks are placed now. A panel
+// without one of the pointers, or a match without one of the sticks, simply skips that pair.
+void PlaceHints(engine::GameObject& panel) {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return;
+    PointAtStick(panel, "MoveHint", manager->moveUJoystick.Get());
+    PointAtStick(panel, "JumpHint", manager->jumpUJoystick.Get());
 }
 
 // Does nothing when the object is null or already in the wanted state, which lets ApplySticks run
@@ -285,9 +296,19 @@
 }
 
 // The sticks are applied again each frame, not just on entering a step: ApplySticks gives up while
-// a popup is open, and the wanted state has to return once it closes.
+// a popup is open, and the wanted state has to return once it closes. The pointers are placed again
+// for a like reason: the stick side can change while the dialog is up. They do not wait for a popup
+// to close, so they are in place by the time it does.
 void TutorialManager::StepUpdate() {
     ApplySticks();
+    // prevStep, not step: an input callback may have raised step already, while the panel on the
+    // screen is still that of the step last started. A step beyond the panels has no pointers.
+    const std::size_t current = static_cast<std::size_t>(prevStep);
+    if (current < dialogs.size()) {
+        engine::GameObject* panel = dialogs[current].Get();
+        // After IE_Closing the last panel is hidden, and its pointers need no more care.
+        if (panel != nullptr && panel->activeSelf()) PlaceHints(*panel);
+    }
     if (step != 0 || prevStep != 0) return;
     CharactorNavMeshAgent* legs = playerAgent.Get();
     if (legs == nullptr) return;
@@ -362,17 +383,14 @@
 }
 
 void TutorialManager::ShowDialog(int n) {
-    const GameManager* manager = GameManager::Instance();
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         engine::GameObject* panel = dialogs[i].Get();
         // Goes through all the panels, so the previous one is hidden in the same pass; a number
         // with no panel hides them all.
         const bool shown = static_cast<int>(i) == n;
         SetShown(panel, shown);
-        if (shown && panel != nullptr && manager != nullptr) {
-            PointAtStick(*panel, "MoveHint", manager->moveUJoystick.Get());
-            PointAtStick(*panel, "JumpHint", manager->jumpUJoystick.Get());
-        }
+        // Placed here too, so the panel is right from the start; StepUpdate keeps it so.
+        if (shown && panel != nullptr) PlaceHints(*panel);
     }
 }
 
